When a sheet is imported into a date column, a cell such as “2024-01-155” or “2024-01-15至2024-01-31” is silently stored as 2024-01-15. Such a cell should be refused as not a date, so wrong dates do not enter the table unnoticed. A date followed by a clock time in digits and colons, optionally with AM/PM or a UTC offset, must still import as just the date.

The `Date` branch of `bindCell` passes only `text.left(10)` to `QDate::fromString` and takes `ok` from the result. Whatever stands after the tenth character is never examined. The comment there gives the purpose: a date followed by a time should yield its date part. The cut does achieve that, but it treats a typing error or a second date exactly like a time. The user gets a plausible date in the table and no hint that part of the cell was thrown away.

For “2024-01-155”, the present code parses “2024-01-15”, sets `ok` to true and keeps 15 January, although the day was mistyped. The range “2024-01-15至2024-01-31” ends up as its first day in the same way. With the remainder checked, both give an invalid `QDate`, so `ok` becomes false. That is the same signal an unparsable date gives today, so these cells probably end in the existing message that the value is not a date, and no new error text is needed. By contrast, “2024-01-15 08:30:00” leaves “ 08:30:00” after the date, which has the form of a clock time, so it still gives 2024-01-15.

Simply requiring the text to be ten characters long would be wrong. `CellText::date` writes a workbook date as “yyyy-MM-dd” and adds “ hh:mm:ss” when the serial has a time, so ordinary spreadsheet cells would start to fail. Parsing the remainder with `QTime` in ISO form is another option, but it is narrower than what imports today: a UTC offset or an AM/PM mark would be refused. I prefer a regular expression for the form of the time. It allows blanks or a “T” as separator, a one- or two-digit hour, optional seconds with a fraction, and an optional AM, PM, Z or numeric offset. I put this in a small function, `dateOf`, so that the branch stays a parse, a validity check and an assignment like before.

The check covers the form of the time and not its range, so “2024-01-15 25:99” still imports as 15 January. I accept that because the time is discarded and the date itself is unambiguous. A time written in words, or a weekday after the date, is now refused; this is a deliberate change that a user can notice. It matters more than a skipped cell would, because a failing row ends the import: the rows before it are kept, and `ImportFailure` names the row, column and value. A plain date returns before the expression is used, and the expression is built once, so the usual cell costs practically nothing extra.

Tests should pin down both sides. “2024-01-155”, the date range and “2024-01-15 08:30:00 abc” should each raise `ImportFailure`, with the rows before them kept. “2024-01-15”, “2024-01-15 08:30:00”, “2024-01-15T08:30:00Z” and “2024-01-15 8:30 PM” should all store 2024-01-15. A cell whose first ten characters are not a date, such as “2024-02-30”, should be refused as before, because `dateOf` returns the invalid date unchanged.

@@ -17,10 +17,30 @@
 #include "workbookreader.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace vexa {
 
 namespace {
+
+// The date that a cell's trimmed text holds; invalid when it holds none. A clock time may follow
+// the date and is dropped: workbook dates read as "yyyy-MM-dd hh:mm:ss", and other programs also
+// write a "T" between, a fraction, AM or PM, or a UTC offset. Any other text after the date makes
+// the cell invalid, so a mistyped day or a range of dates is not cut down to a valid date. Only
+// the form of the time is checked, since its value is not kept.
+QDate dateOf(QStringView text)
+{
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    const QDate date = QDate::fromString(text.left(dateLength).toString(), Qt::ISODate);
+    const QStringView rest = text.mid(dateLength);
+    if (!date.isValid() || rest.isEmpty())
+        return date;
+    static const QRegularExpression clockTime(
+        QStringLiteral("^(?:\\s+|T)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+                       "(?:\\s*(?:AM|PM|Z|[+-]\\d{2}(?::?\\d{2})?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return clockTime.match(rest.toString()).hasMatch() ? date : QDate();
+}
 
 // One mapped column: where it stands in the sheet (-1: missing) and the
 // table column it fills.
@@ -69,9 +89,9 @@
         break;
     }
     case ColumnKind::Date: {
-        // Only the first ten characters are parsed, so a date followed by a time yields just its
-        // date part.
-        const QDate date = QDate::fromString(text.left(10).toString(), Qt::ISODate);
+        // A date followed by a time yields just its date part; any other text after the date
+        // makes the cell invalid.
+        const QDate date = dateOf(text);
         ok = date.isValid();
         value = date;
         expected = QStringLiteral("日期（yyyy-MM-dd）");
